The tests for the file-time routines exercise `CopyFileTimes` and `SetFileTimes`, but not their companion queries `HasMasterTimes` and `HasDateTimes`. A wrong yes would probably make an attribute step skip a file that still needs its times, and nothing here would notice.

Please cover both queries. They should agree with a successful copy or set, say no when the last-access or last-write time differs, and respect a differing creation time where the platform stores one. They should also say no for missing files and for dates that `SetFileTimes` refuses, and answer for exclusively held files without opening them.

The using-declarations at the top bring in `CopyFileTimes` and `SetFileTimes` and no other routine from `quarnel`. The header declares two more functions beside them, `HasMasterTimes` and `HasDateTimes`, which tell whether a file already carries the times that a step asks for. Their contract is precise: three stored times must match, the files are read without being opened, and the answer is false for an unreadable file or a refused date. None of that is pinned down by the checks I am extending.

The two kinds of wrong answer do not cost the same. A wrong no only leads to times being written again. A wrong yes probably makes the attribute run leave a file alone although its times are still wrong, and I would expect that to happen silently. So the new cases concentrate on answers that must be no, with enough yes cases to rule out a function that always refuses.

The cheapest and strongest yes checks belong next to the writes. After the copy, the test already compares the target with `masterTimes` and then expects exactly two recorded opens. If I ask `HasMasterTimes` between those two checks, the answer has to be yes, and the existing count of two also shows that the question itself causes no recorded `CreateFileA` call. The loop over local dates works the same way: `HasDateTimes` must say no before `SetFileTimes` runs for a case and yes directly after it. Each case then ties the query to the same conversion to UTC that the write uses, including its daylight-saving rule.

The refused dates get one more line in their loop. There `SetFileTimes` must return false and the recorder must stay empty, so placing `HasDateTimes` between those checks puts it under both conditions. This check is modest, because the file carries ordinary times and a plain comparison would usually fail as well. It still catches a query that treats a failed conversion as a match, and one that opens the file before it looks at the date.

Agreement after a write does not show that all three times are compared. A `HasMasterTimes` that looked only at the last-write time would pass the check after the copy. I therefore want separate files that differ from the master in a single time. One has `kMasterWritten` and `kMasterCreated` but `kTargetAccessed`, and the last-write-only version would wrongly say yes to it. Another has `kTargetWritten` with the other two times taken from the master. Both must give false, while a file made with all three master times must give true.

The creation time needs more care. The comment in the copy test says that under Wine it reads back as the last-write time, so a file made with a different creation time is indistinguishable from the master there. A fixed `EXPECT_FALSE` would hold on Windows and fail under Wine. Instead I compare the answer with `Read(created) == Read(master)`. Where the creation time is stored, that comparison is false and the query must say no. Under Wine it is true and the query must say yes. Skipping the case under Wine would need platform detection and would check less.

`HasDateTimes` gets the same treatment with a concrete date. The local time 2024-07-15 13:14:15 corresponds to 11:14:15 UTC in the summer time that these tests assume. A file whose three times are all that UTC value must answer yes. If its last-access time is `kTargetAccessed` instead, or its last-write time is `kTargetWritten`, the answer must be no. I create these files with explicit times rather than through `SetFileTimes`, so that a mistake shared by the setter and the query cannot hide itself.

The promise not to open anything matters most for a file that another program holds. I hold both master and target with `ExclusiveHold`, install the recorder afterwards so that the holds themselves are not counted, and ask both questions. Both must say yes and `opens.calls()` must be empty. An implementation that used `CreateFileA` would show up in the recorder, and its open would probably also fail against the exclusive hold.

Missing files complete the set. I ask `HasMasterTimes` with the target missing, with the master missing, and with the same missing path on both sides. The last call is the interesting one: code that ignores a failed read could compare two untouched structures, find them equal and answer yes. `HasDateTimes` is asked about the missing path too, and all four answers must be false.

I considered one table-driven test for everything, but the two queries take different arguments and the creation case needs a computed expectation, so short tests with telling names read better. I also leave the size of a difference out of it: the deviating times come from clearly different constants, not from values one tick apart. The existing expectations in the places I touch stay as they are, and the new ones rest on what the header promises.

@@ -11,6 +11,8 @@
 namespace {
 
 using quarnel::CopyFileTimes;
+using quarnel::HasDateTimes;
+using quarnel::HasMasterTimes;
 using quarnel::SetFileTimes;
 
 struct Times {
@@ -99,6 +101,7 @@
     EXPECT_EQ(Read(target), masterTimes);
     EXPECT_EQ(Read(target).lastAccess, kMasterAccessed);
     EXPECT_EQ(Read(target).lastWrite, kMasterWritten);
+    EXPECT_TRUE(HasMasterTimes(master, target));
     ASSERT_EQ(opens.calls().size(), 2u);
     ExpectExclusiveOpen(opens.calls()[0], master, GENERIC_READ, 0);
     ExpectExclusiveOpen(opens.calls()[1], target, GENERIC_WRITE, 0);
@@ -164,7 +167,9 @@
     const std::string file = MakeFile("file.txt", kTargetAccessed, kTargetWritten);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.wYear * 10000 + c.date.wMonth * 100 + c.date.wDay);
+        EXPECT_FALSE(HasDateTimes(c.date, file));
         EXPECT_TRUE(SetFileTimes(c.date, file));
+        EXPECT_TRUE(HasDateTimes(c.date, file));
         EXPECT_EQ(Read(file), (Times{c.utc, c.utc, c.utc}));
     }
 }
@@ -204,6 +209,7 @@
         CreateFileRecorder opens;
         ASSERT_TRUE(opens.installed());
         EXPECT_FALSE(SetFileTimes(date, file));
+        EXPECT_FALSE(HasDateTimes(date, file));
         EXPECT_TRUE(opens.calls().empty());
     }
     EXPECT_EQ(Read(file), before);
@@ -218,4 +224,52 @@
     ExpectExclusiveOpen(opens.calls()[0], file, GENERIC_WRITE, 0);
 }
 
+// One time that differs is enough for a no. The creation time counts where
+// it is stored; under Wine it reads back as the last-write time.
+TEST_F(FileTimesTest, HasMasterTimesComparesAllThreeTimes) {
+    const std::string master = MakeFile("master.txt", kMasterAccessed, kMasterWritten, kMasterCreated);
+    EXPECT_TRUE(HasMasterTimes(master, MakeFile("same.txt", kMasterAccessed, kMasterWritten, kMasterCreated)));
+    EXPECT_FALSE(HasMasterTimes(master, MakeFile("accessed.txt", kTargetAccessed, kMasterWritten, kMasterCreated)));
+    EXPECT_FALSE(HasMasterTimes(master, MakeFile("written.txt", kMasterAccessed, kTargetWritten, kMasterCreated)));
+
+    const std::string created = MakeFile("created.txt", kMasterAccessed, kMasterWritten, kTargetWritten);
+    EXPECT_EQ(HasMasterTimes(master, created), Read(created) == Read(master));
+}
+
+TEST_F(FileTimesTest, HasDateTimesComparesAllThreeTimes) {
+    const SYSTEMTIME date{2024, 7, 0, 15, 13, 14, 15, 0};
+    const ULONGLONG utc = Utc(2024, 7, 15, 11, 14, 15);
+    EXPECT_TRUE(HasDateTimes(date, MakeFile("same.txt", utc, utc, utc)));
+    EXPECT_FALSE(HasDateTimes(date, MakeFile("accessed.txt", kTargetAccessed, utc, utc)));
+    EXPECT_FALSE(HasDateTimes(date, MakeFile("written.txt", utc, kTargetWritten, utc)));
+
+    const std::string created = MakeFile("created.txt", utc, utc, kTargetWritten);
+    EXPECT_EQ(HasDateTimes(date, created), Read(created) == (Times{utc, utc, utc}));
+}
+
+// The times are read without opening, so a file held elsewhere still answers.
+TEST_F(FileTimesTest, AskingForTheTimesOfHeldFilesOpensNothing) {
+    const SYSTEMTIME date{2024, 7, 0, 15, 13, 14, 15, 0};
+    const ULONGLONG utc = Utc(2024, 7, 15, 11, 14, 15);
+    const std::string master = MakeFile("master.txt", utc, utc);
+    const std::string target = MakeFile("target.txt", utc, utc);
+    ExclusiveHold masterHold(master);
+    ExclusiveHold targetHold(target);
+
+    CreateFileRecorder opens;
+    ASSERT_TRUE(opens.installed());
+    EXPECT_TRUE(HasMasterTimes(master, target));
+    EXPECT_TRUE(HasDateTimes(date, target));
+    EXPECT_TRUE(opens.calls().empty());
+}
+
+TEST_F(FileTimesTest, AMissingFileNeverHasTheTimes) {
+    const std::string file = MakeFile("file.txt", kTargetAccessed, kTargetWritten);
+    const std::string missing = folder_ / "missing.txt";
+    EXPECT_FALSE(HasMasterTimes(file, missing));
+    EXPECT_FALSE(HasMasterTimes(missing, file));
+    EXPECT_FALSE(HasMasterTimes(missing, missing)) << "two failed reads are no match";
+    EXPECT_FALSE(HasDateTimes({2024, 7, 0, 15, 13, 14, 15, 0}, missing));
+}
+
 }  // namespace
